The 63-byte limit on names is applied to quoted names as they are written, not as they are read. A name with a doubled quote inside, or one written as U&"..." with Unicode escapes, is therefore refused as too long although the name itself fits. Measure a quoted name by the bytes it really has: "" is one quote, and an escape is the character it stands for, also when UESCAPE '!' or the like chooses the escape character. Names that are really longer than 63 bytes must still be refused, with the same message and position, because the grammar would cut them silently.

`check_name_length` exists because the grammar cuts a name that is too long without saying so, and two different names could then become one. Today it compares `name.end - name.begin`, the length of the token in the statement's text, with `max_identifier_bytes`, and adds 2 for a `quoted_name`. That allowance pays for the two quotation marks and for nothing else.

The token's length equals the name's length only when each byte between the quotes stands for itself. There are two ways of writing a name where that is false. Inside quotes, `""` is two bytes of text and one byte of name. The scanner also reports `U&"a"` as a `quoted_name`, and there the prefix costs two more bytes, while each escape such as `\00E4` costs five bytes for a character that needs two in UTF-8.

A concrete case is a quoted name made of 62 letters and one doubled quote. The token has 1 + 62 + 2 + 1 = 66 bytes, which is greater than 63 + 2, so it is refused with "a name is longer than 63 bytes". The name has exactly 63 bytes, so the message is simply wrong. With the new measure the two outer quotes are left out, the doubled quote counts once, the result is 63, and the name passes.

The prefixed form is worse off. Thirteen times `\00E4` between `U&"` and `"` gives a token of 69 bytes, which is refused, although the name is thirteen characters of two bytes, 26 in all. Even without any escape, `U&"` followed by 62 letters and the closing quote has 66 bytes and is refused. The new count yields 26 and 62 for these two names.

The simplest repair would be to raise the allowance, for instance to 4 for the prefix. I do not want that, because any constant is wrong in one direction or the other: a generous one lets a name through that the grammar then cuts, and a tight one still refuses names with several escapes. The check has to count what the name contains, so `quoted_name_bytes` walks over the characters between the quotes and adds up what each piece contributes.

I only count and do not build the decoded name. Nothing here needs the characters, and the grammar does its own decoding later. `first_piece` therefore returns two numbers, the bytes to step over in the text and the bytes left in the name. A doubled quote is 2 and 1, a doubled escape character is also 2 and 1, the four-digit escape steps over 5 bytes, and the six-digit escape with a plus sign steps over 8. Any other byte is 1 and 1, which also works for multi-byte characters, since their bytes are simply added one after another.

Surrogate pairs need care. `\D83D\DE00` is ten bytes of text and one character of four bytes. Encoding the halves separately would count 3 + 3 and could refuse a name that fits. `encoded_length` gives the first half 4 and the second half 0, so a pair comes out right without any state between the pieces. A half without its partner is not a character, and the grammar should refuse it, so its count decides nothing. That is worth confirming with a test on the whole parser.

The escape character is not always a backslash. `UESCAPE '!'` may stand behind the name, and then `!00E4` is the escape and a backslash is an ordinary character. If I ignored the clause, names written that way would still be refused too early. Worse, backslash sequences would be counted as escapes when they are plain text, and a name that is too long could slip through. So the check has to look at what follows the name before it measures.

For that, `escape_character` takes a `token_scanner` by value. The scanner holds a view, a position and a flag, so a copy is cheap, and the main loop's scanner stays where it is. The tokens of the clause are consequently still delivered to the `switch` and counted for the nesting bound as they are now. Looking ahead happens only for names with the prefix and covers one token, or two when the first is `uescape`, so the work stays proportional to the size of the text.

An escape character can probably be spelled in other ways as well, for instance in a dollar-quoted text. I accept only the three-byte form, one character between two single quotes. For anything else `escape_character` returns `std::nullopt`, and the bytes of the escapes are counted as written. An escape is never shorter than the character it stands for, so this count errs on the side of refusing, just as the present lines do. What I must avoid is a count that is too small.

Malformed input must not trip the walk. `hexadecimal` checks that enough digits are left and that `std::from_chars` has consumed all of them, and otherwise the escape character counts as one ordinary byte. Judging bad escapes remains the grammar's business. `refuse` keeps its code, its text and the name's first byte as the position, so an error about a long name looks as it does now.

A quoted name may also be cut off by the end of the text. Today such a token with 64 bytes behind the opening quote passes, since 65 is not greater than 65, and one with 65 bytes is refused. I drop the last byte whether or not it is a quote, which keeps this boundary for names without doubled quotes or a prefix. With them, an unfinished name may now get past this check, and the grammar then has to report the missing quote. The guard for an empty rest covers a lone quotation mark at the end.

Words without quotes keep their rule: the token's length is the name's length, and more than 63 bytes are refused. To share the limit and the message, `check_name_length` now receives a byte count and a position instead of a token, and each of the two `case` labels supplies its own measure. `parse` gets the returned bound as before, because `add_term` is still called once for each name. The one change it can notice is that some statements are no longer refused.

Tests should pin the limit from both sides for each form. A name of 62 letters with one doubled quote passes and one with 63 letters is refused; `U&"` with 63 letters passes and with 64 is refused. Thirty-one times `\00E4` makes 62 bytes and passes, while thirty-two make 64 and are refused. Fifteen surrogate pairs make 60 bytes and pass, and sixteen are refused. With `UESCAPE '!'`, the `!00E4` form should behave like the backslash form, and thirteen times `\00E4` should then be refused, since those 65 bytes are plain characters.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
   if (lead == 0xF0 && byte(1) < 0x90) return 0;
   if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // Beyond U+10FFFF.
   return is_tail(3) ? 4 : 0;
+}
+
+// Bytes that an escaped character has in UTF-8. The first half of a surrogate pair counts for both,
+// the second for nothing: they are one character, and neither is one alone.
+std::size_t encoded_length(std::uint32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  if (character >= 0xD800 && character < 0xDC00) return 4;
+  if (character >= 0xDC00 && character < 0xE000) return 0;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// The value of the `count` hexadecimal digits at `begin`; none when something else stands there.
+std::optional<std::uint32_t> hexadecimal(std::string_view text, std::size_t begin,
+                                         std::size_t count) {
+  if (text.size() < begin + count) return std::nullopt;
+  char const* const first = text.data() + begin;
+  std::uint32_t value = 0;
+  auto const read = std::from_chars(first, first + count, value, 16);
+  if (read.ec != std::errc() || read.ptr != first + count) return std::nullopt;
+  return value;
 }
 
 // The greatest number of levels that the text between two parentheses can add to the tree.
@@ -63,15 +85,62 @@
          names(word, text, "except");
 }
 
+// A piece of what stands between the quotes of a name.
+struct name_piece {
+  std::size_t written;  // Its bytes in the text.
+  std::size_t kept;     // Its bytes in the name.
+};
+
+// The piece at the beginning of `rest`, which is not empty. Without `escape` there are no escapes.
+name_piece first_piece(std::string_view rest, std::optional<char> escape) {
+  if (rest.substr(0, 2) == "\"\"") return {2, 1};
+  if (!escape || rest[0] != *escape) return {1, 1};
+  if (rest.size() > 1 && rest[1] == *escape) return {2, 1};
+  if (auto const character = hexadecimal(rest, 1, 4)) return {5, encoded_length(*character)};
+  if (rest.size() > 1 && rest[1] == '+') {
+    if (auto const character = hexadecimal(rest, 2, 6)) return {8, encoded_length(*character)};
+  }
+  return {1, 1};  // A bad escape is for the grammar to refuse.
+}
+
+// The escape character of a quoted name; `behind` stands at the name's end. None without U&, and
+// none when UESCAPE is followed by anything but 'c': escapes then count as they are written, which
+// is never too little.
+std::optional<char> escape_character(token const& name, std::string_view text,
+                                     token_scanner behind) {
+  if (text[name.begin] == '"') return std::nullopt;
+  token const clause = behind.next();
+  if (clause.what != token::kind::word || !names(clause, text, "uescape")) return '\\';
+  std::string_view const written = behind.next().in(text);
+  if (written.size() != 3 || written.front() != '\'') return std::nullopt;
+  return written[1];
+}
+
+// The length of a quoted name once its quotes and escapes are read.
+std::size_t quoted_name_bytes(token const& name, std::string_view text,
+                              std::optional<char> escape) {
+  std::string_view rest = name.in(text);
+  rest.remove_prefix(rest.find('"') + 1);
+  // The closing quote, or the last byte of a name that the text's end cuts off.
+  if (!rest.empty()) rest.remove_suffix(1);
+  std::size_t bytes = 0;
+  while (!rest.empty()) {
+    name_piece const piece = first_piece(rest, escape);
+    bytes += piece.kept;
+    rest.remove_prefix(piece.written);
+  }
+  return bytes;
+}
+
 [[noreturn]] void refuse(error_code code, std::string const& text, std::size_t position) {
   throw error(code, text, static_cast<text_position>(position));
 }
 
-void check_name_length(token const& name) {
-  bool const quoted = name.what == token::kind::quoted_name;
-  if (name.end - name.begin > max_identifier_bytes + (quoted ? 2 : 0)) {
+// `bytes` is the length of the name itself, not of the way it is written.
+void check_name_length(std::size_t bytes, std::size_t position) {
+  if (bytes > max_identifier_bytes) {
     refuse(error_code::limit_exceeded,
-           "a name is longer than " + std::to_string(max_identifier_bytes) + " bytes", name.begin);
+           "a name is longer than " + std::to_string(max_identifier_bytes) + " bytes", position);
   }
 }
 
@@ -128,7 +197,7 @@
     token const each = scanner.next();
     switch (each.what) {
       case token::kind::word:
-        check_name_length(each);
+        check_name_length(each.end - each.begin, each.begin);
         if (is_set_operation(each, text)) {
           levels.back().add_set_operation();
         } else {
@@ -136,7 +205,8 @@
         }
         break;
       case token::kind::quoted_name:
-        check_name_length(each);
+        check_name_length(quoted_name_bytes(each, text, escape_character(each, text, scanner)),
+                          each.begin);
         levels.back().add_term();
         break;
       case token::kind::symbol:
